Loading an icon looks at just one image of the file, the one nearest 32 x 32. If that image is damaged, the whole icon is refused, even when the file lists other sizes that are intact. TIcon should show the next most suitable image that can be read, so a file or stored document with one bad image still gives a usable icon. Icons whose preferred image is sound must look as they do today. When no listed image can be read, loading still fails with the preferred image's error and leaves the icon unchanged.

LoadFromIco reads the directory of the icon file, gives each listed image a score and keeps a pointer to the best one. It then slices out that image's bytes, decodes them as PNG or as a DIB, and returns false if decoding fails. The other entries in `images` are never looked at again. An ICO file usually holds the same picture in several sizes, so the function gives up while it may still have a perfectly good picture at hand.

The cause is that choosing and decoding are two separate steps, and the choice relies only on what the directory says. Width, height and bitCount come from the directory entry, and none of them shows whether the image data can be decoded. That becomes known only when the decoder runs, and by then `best` is the only candidate left.

A concrete file shows the effect. Say it lists a 32 x 32 image at 32 bits whose data is damaged, and an intact 16 x 16 image at 32 bits. The first scores 100000 + 32 = 100032. The second differs by 16 on each side, so it scores 100000 - 3200 + 32 = 96832. Today the first is picked, its decoder fails, and LoadFromIco returns false. With the change the first is still tried first, the second is tried after it, and the icon comes out 16 x 16.

The rest of the program already treats icons this way. TIconResources promises an empty icon only when the index is out of range or every image of the icon is damaged. It is awkward that an icon taken from a collection survives one bad image while the same icon loaded through TIcon does not. Since TIcon::ReadData goes through LoadFromIco as well, the improvement also reaches icons stored in streams, not just those opened from a file.

I want to keep the present ranking exactly, because it decides what users see for every healthy icon. So I move the score formula unchanged into a helper, iconImageScore, and sort the directory entries by it from highest to lowest. The present loop replaces `best` only on a strictly greater score, so of equal scores the first listed wins. A plain std::sort would not guarantee that. std::stable_sort does, as equal entries keep their directory order. For example, a 48 x 48 and a 16 x 16 image, both at 32 bits, score 96832 each, and whichever the file lists first is still tried first.

Another way would be to keep the selection loop and, after a failure, run it again while skipping the entries already tried. That needs a record of the failures and a nested loop, and it is harder to read than a sorted list walked once. TIcoImage holds only a few numbers, so sorting copies of the entries costs next to nothing. I also considered falling back in plain directory order, but that could show a tiny image when a much closer one follows it, so the ranking should govern the fallback too.

Decoding a single image becomes its own helper, decodeIconImage. It slices the entry's bytes, chooses the PNG or the DIB decoder and settles the mask, deriving it from the alpha when the decoder supplies none. Inside it I decode into local images and hand them over only on success. This matters once there is more than one attempt. The DIB decoder may already have filled a mask before it fails, and a stale mask must not end up beside the image that is finally used. The fuzzing code checks that a loaded icon's mask and image have the same size, so a mixed pair would be a real fault.

Error reporting needs some care. If every image fails, the caller should get the reason for the preferred image, which is the text it gets today. The reason for the last one tried would usually concern the least suitable size and would help nobody. I therefore collect each attempt's text in a local string and keep only the first entry's. The caller's `error` is written only when the whole load fails, so a load that succeeds on the second image does not leave a misleading message behind. A directory with no usable entry still gives "Invalid icon", as before.

The promise about failures has to hold as well. The bytes are still moved into m_bytes only after an image has been decoded, so when every attempt fails, both the icon and the caller's array stay as they were. The present comment there warns about `data` viewing those bytes. That view now lives inside the helper, so the comment has to change with the code. The sorted entries hold only plain numbers, not views of the bytes, and are not used after the move.

What is stored does not change. m_bytes still receives the complete file, including the damaged image, and WriteData returns those bytes. I would not strip the bad entry, because that would rewrite the user's file without being asked. Reading the stored bytes back ranks the same entries the same way and meets the same failures, so the icon shows the same image after a round trip.

The extra cost is small. A sound icon stops at its first image, so it pays only for the sort. A badly damaged file may go through all its entries, but ReadIcoDirectory lists at most TIconResources::kMaxImagesPerIcon of them, which is 64, so the work stays bounded.

A test should build an icon with EncodeIcoFile from a 32 x 32 and a 16 x 16 image and damage the data of the larger one. It should then expect loading to succeed with a width of 16, a mask of the same size, an untouched error string and IcoBytes equal to the input. The same file undamaged should give 32. With both images damaged, loading should fail with a message and leave a previously loaded icon as it was. A pair of equally scored images, in both orders, would pin the tie rule.

@@ -4,7 +4,9 @@
  * stored class name when reading a stream. Loading a file throws EInvalidGraphic on failure, while
  * the stream and byte readers return false and fill an optional error text. A metafile holds
  * either file bytes or a drawing recorded in this process, which TMetafileCanvas hands over when
- * it ends. The helpers at the top unwrap length-prefixed data and decode single icon images.
+ * it ends. An icon shows the most suitable image of its file that can be decoded, so one damaged
+ * image does not cost the whole icon. The helpers at the top unwrap length-prefixed data, rank the
+ * images of an icon and decode single ones.
  */
 #include "platform/TPicture.h"
 
@@ -21,6 +23,7 @@
 
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -81,6 +84,27 @@
 // An icon's directory says 256 at most; a PNG image listed as 256 (stored
 // as 0) may be larger, up to this side.
 constexpr int kMaxIconSide = 1024;
+
+// How well an image suits the standard 32 x 32 size; more is better.
+int iconImageScore(const TIcoImage &image)
+{
+    // One pixel of difference in a side costs 100, more than the 32 that depth can add, so size
+    // decides first. 32 x 32 at 32 bits scores 100032, at 8 bits 100008, and 48 x 48 at 32 bits
+    // 96832.
+    return 100000 - (std::abs(image.width - 32) + std::abs(image.height - 32)) * 100 +
+           std::min(image.bitCount, 32);
+}
+
+// The images an icon file lists, the most suitable first.
+std::vector<TIcoImage> rankedIconImages(QByteArrayView bytes)
+{
+    std::vector<TIcoImage> images = ReadIcoDirectory(bytes);
+    // Stable, so that of equal scores the first listed stays ahead.
+    std::stable_sort(images.begin(), images.end(), [](const TIcoImage &a, const TIcoImage &b) {
+        return iconImageScore(a) > iconImageScore(b);
+    });
+    return images;
+}
 
 // The size a PNG's header gives, when its chunks lie within the bytes:
 // a chunk claiming more data than follows is refused before any decoder
@@ -200,6 +224,23 @@
     return alpha.convertToFormat(QImage::Format_RGB32);
 }
 
+// One listed image of an icon file, PNG or DIB, with its AND mask. Both
+// results are left alone when the image is damaged.
+bool decodeIconImage(QByteArrayView file, const TIcoImage &listed, QImage *image, QImage *mask, QString *error)
+{
+    // Relies on ReadIcoDirectory listing only entries that lie within the file, since slicing does
+    // not allow anything else.
+    const QByteArrayView data = file.sliced(listed.offset, listed.size);
+    QImage decoded, decodedMask;
+    if (!(isPng(data) ? decodeIconPng(data, listed, &decoded, error)
+                      : decodeIconDib(data, &decoded, &decodedMask, error)))
+        return false;
+    *image = decoded;
+    // The PNG path fills no mask, so it is derived from the alpha then.
+    *mask = decodedMask.isNull() ? maskOfAlpha(decoded) : decodedMask;
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TBitmap
@@ -325,37 +366,34 @@
 
 bool TIcon::LoadFromIco(QByteArray &&bytes, QString *error)
 {
-    // The image nearest the standard 32 x 32 size, the deepest of those.
-    const std::vector<TIcoImage> images = ReadIcoDirectory(bytes);
-    const TIcoImage *best = nullptr;
-    int bestScore = 0;
-    for (const TIcoImage &image : images) {
-        // One pixel of difference in a side costs 100, more than the 32 that depth can add, so
-        // size decides first. 32 x 32 at 32 bits scores 100032, at 8 bits 100008, and 48 x 48 at
-        // 32 bits 96832. Of equal scores the first listed wins.
-        const int score = 100000 - (std::abs(image.width - 32) + std::abs(image.height - 32)) * 100 +
-                          std::min(image.bitCount, 32);
-        if (!best || score > bestScore) {
-            best = &image;
-            bestScore = score;
-        }
-    }
-    if (!best) {
+    // The image nearest the standard 32 x 32 size, the deepest of those; the next in rank when
+    // that one is damaged.
+    const std::vector<TIcoImage> images = rankedIconImages(bytes);
+    if (images.empty()) {
         setError(error, QStringLiteral("Invalid icon"));
         return false;
     }
-    // Relies on ReadIcoDirectory listing only entries that lie within `bytes`, since slicing does
-    // not allow anything else.
-    const QByteArrayView data = QByteArrayView(bytes).sliced(best->offset, best->size);
     QImage image, mask;
-    if (!(isPng(data) ? decodeIconPng(data, *best, &image, error) : decodeIconDib(data, &image, &mask, error)))
-        return false;
+    QString firstError;
+    bool decoded = false;
+    for (const TIcoImage &listed : images) {
+        QString why;
+        decoded = decodeIconImage(bytes, listed, &image, &mask, &why);
+        if (decoded)
+            break;
+        // Only the preferred image's reason is kept, for the case that all the others fail too.
+        if (&listed == &images.front())
+            firstError = why;
+    }
+    if (!decoded) {
+        setError(error, firstError);
+        return false;
+    }
     // The bytes are moved only after decoding succeeded, so a failure leaves both this icon and
-    // the caller's array untouched. `data` views these bytes and must not be used from here on.
+    // the caller's array untouched. They are kept whole, damaged images included.
     m_bytes = std::move(bytes);
     m_image = image;
-    // The PNG path fills no mask, so it is derived from the alpha then.
-    m_mask = mask.isNull() ? maskOfAlpha(image) : mask;
+    m_mask = mask;
     return true;
 }
 
